On the file page, a table's first row and first column can be edited even while its number of rows or columns is 0. A count of 0 means that the table takes the visible range of the spreadsheet, so a start position typed there has no effect, and the page gives no hint of that.

Please make the two start fields unavailable while either count is 0, both when the page opens and as the counts are typed. They should become available again once both counts are non-zero. Their numbers should stay in place, and a half-typed count should not make them flicker.

For a table, `OnInitDialog` binds four numeric fields to `m_firstRow`, `m_firstColumn`, `m_rowCount` and `m_columnCount` through `nedInit`. The existing comment says that the counts may be 0, but the page does nothing special for that value. The table component documents its range so that 0 rows or columns stand for the visible one. The start position therefore has no meaning in that state, yet both start fields stay editable.

Take a table with first row 5, first column 2, 10 rows and 4 columns. If the user types 0 as the row count, the present page leaves the fields with 5 and 2 enabled, and changing 5 to 7 looks like a meaningful choice. With the new lines, the change of the row count to 0 disables both start fields, and they still show 5 and 2. Typing 10 again enables them. A table that opens with both counts at 0 has the start fields disabled from the beginning.

The rule needs one definition, because the page applies it both at initialisation and while the user types. I put it in `usesAreaOrigin`, which requires both counts to be non-zero. I treat a single 0 as enough to switch to the visible range, because the component's description speaks of the range as a whole and not of each dimension separately. The code that fills the table should still be checked against that reading.

At initialisation I decide from `m_rowCount` and `m_columnCount` and not from the text of the controls. The members hold the component's values at that point, so the result does not depend on how `nedInit` displays a zero. The call comes after the loop over the fields. If `nedInit` sets the text and that triggers change notifications while one count is still unset, the final call still leaves the right state.

While the user types, the members are not a safe source, because `CreateCommand` is where `nedUpdate` carries the typed numbers into them. The change handler therefore reads the two count fields with `GetDlgItemInt`. Calling `nedUpdate` on every keystroke would be the other option, but it could validate or rewrite a number that the user has not finished. Reading the text has no such side effect.

An empty count field is the main edge case. Someone who replaces 10 with 8 often deletes the old digits first, and an empty field has no number to judge. `GetDlgItemInt` reports this through its `translated` argument, and in that case I leave the start fields in their current state. The sequence 10, empty, 8 therefore keeps them enabled throughout, whereas treating empty as 0 would disable them for a moment. A count above the maximum is non-zero and enables them, and its limit remains the business of the numeric field.

The notification is `EN_CHANGE` from the row count and column count controls, whose ids are adjacent, so one range entry in the message map covers both. The page class declares no handler for it, and I want to keep its interface as it is, so the entry calls a function in the anonymous namespace directly. I use the `AfxEntry_CommandEx` kind and return `FALSE`, which lets the notification travel on. The base page or the sheet may use the same notification to track changes, and a handler that claimed it could break that. I assume that the numeric fields are ordinary edit controls that send `EN_CHANGE` to their parent. This is probably so given their names, but it deserves a check in the running dialog.

I disable the start fields and do not hide them or overwrite their numbers. Hiding is already the page's way of saying that a component has no area at all, and using it here would blur that distinction. Clearing the numbers would lose a start position that the user may want back after trying the visible range. Focus is not a problem, because the user is in a count field when the start fields become disabled.

`CreateCommand` needs no new behaviour. Its loop passes all four fields to `nedUpdate` whether they are enabled or not, and all four members go into the values. Changing the row count from 10 to 0 in the example should therefore give a command with first row 5, first column 2, 0 rows and 4 columns, as it does today. I add a comment there, because someone could otherwise be tempted to skip the disabled fields.

A test should open the page on a table with both counts at 0 and find both start fields disabled, then open it on the 10 by 4 table and find them enabled. From there it should set the row count to 0, to empty and to 8, and expect disabled, still disabled and enabled. The same steps for the column count confirm that the range entry reaches both controls. A last check should set one count to 0 and confirm that the resulting command keeps the first row and column.

@@ -4,6 +4,8 @@
  * CreateCommand pulls the fields back into those members and compares the result with a fresh
  * reading of the component. The component has to be set before the dialog is initialised, since
  * without one nothing is read and no command is made.
+ * A table with a count of 0 shows the visible range of its spreadsheet. Its first row and column
+ * mean nothing then, so their fields are disabled for as long as one of the counts is 0.
  */
 #include "filename_opt_page.h"
 
@@ -24,10 +26,40 @@
 constexpr UINT kFilenamePageHelp = 44144;
 constexpr int kFirstRowMin = -256, kFirstMax = 65536, kFirstColumnMin = 1;
 
+// Whether an area with these counts starts at its first row and column; with a count of 0 the
+// table takes the visible range instead.
+constexpr bool usesAreaOrigin(int rowCount, int columnCount) { return rowCount != 0 && columnCount != 0; }
+
+// Enables or disables the fields of the first row and column; their numbers stay as they are.
+void enableAreaOrigin(CWnd& page, bool enable) {
+    for (int id = kTableFirstRowEdit; id <= kTableFirstColumnEdit; ++id)
+        if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The number typed into a count field; false while the field holds none.
+bool readTypedCount(const CWnd& page, int id, int& count) {
+    BOOL translated = FALSE;
+    count = int(page.GetDlgItemInt(id, &translated));
+    return translated != FALSE;
+}
+
+// Follows the counts while they are typed. A field that is empty between two numbers decides
+// nothing, so the first row and column do not flicker when a count is replaced.
+void followTypedCounts(CWnd& page) {
+    int rowCount = 0, columnCount = 0;
+    if (!readTypedCount(page, kTableRowCountEdit, rowCount)) return;
+    if (!readTypedCount(page, kTableColumnCountEdit, columnCount)) return;
+    enableAreaOrigin(page, usesAreaOrigin(rowCount, columnCount));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilenameOptPage, CPropertyPage)
     ON_COMMAND(ID_HELP, &CFilenameOptPage::OnPageHelp)
+    // Both count fields, whose ids are adjacent. FALSE lets the notification go on to whoever else
+    // follows the changes of the page.
+    AFX_COMMAND_ENTRY(AfxEntry_CommandEx, EN_CHANGE, kTableRowCountEdit, kTableColumnCountEdit,
+                      followTypedCounts(*self); return FALSE)
 END_MESSAGE_MAP()
 
 CFilenameOptPage::CFilenameOptPage() : CPropertyPage(kFilenamePageTemplate) {}
@@ -49,8 +81,8 @@
         }
         if (isTable()) {
             // Each field gets the address of its member, so the members must hold the component's
-            // values by now. The counts may be 0, and the first row may go down to -256 while the
-            // first column starts at 1.
+            // values by now. The counts may be 0, which stands for the visible range, and the first
+            // row may go down to -256 while the first column starts at 1.
             const struct {
                 int id;
                 int* value;
@@ -60,6 +92,9 @@
                           {kTableRowCountEdit, &m_rowCount, 0, CZylReportTableComponent::kMaxRows},
                           {kTableColumnCountEdit, &m_columnCount, 0, CZylReportTableComponent::kMaxColumns}};
             for (const auto& f : fields) nedInit(::GetDlgItem(m_hWnd, f.id), f.value, f.minimum, f.maximum);
+            // Decided from the members, so it does not matter how the fields show a 0; from here on
+            // the message map follows what is typed.
+            enableAreaOrigin(*this, usesAreaOrigin(m_rowCount, m_columnCount));
         }
         // The area's fields and their labels belong to tables only.
         for (int id = kTableFirstRowEdit; id <= kTableLastAreaLabel; ++id)
@@ -79,7 +114,8 @@
     GetDlgItemText(kFileNameEdit, values.name);
     if (isTable()) {
         // The loop relies on the four edit ids running from 2027 to 2030 without a gap; TRUE
-        // carries the typed numbers into the members.
+        // carries the typed numbers into the members. A disabled first row or column is taken along
+        // too, so a table switched to the visible range keeps them for later.
         for (int id = kTableFirstRowEdit; id <= kTableColumnCountEdit; ++id) nedUpdate(::GetDlgItem(m_hWnd, id), TRUE);
         values.firstRow = m_firstRow;
         values.firstColumn = m_firstColumn;
